When a token or an accepted context carries a mechanism other than Kerberos, SPNEGO or NTLM, the test acceptor names it just "other". A failing provider test then says that the mechanism was unexpected, but not which one it was, and somebody has to pick the OID out of the raw bytes. Such a mechanism should be named by its OID in the usual dotted form, for example 1.3.6.1.4.1.311.2.2.30. The three known names and the empty result for a missing OID stay as they are. An OID that is empty or badly encoded is still called "other".

MechName turns a gss_OID into a short name. It returns an empty string for GSS_C_NO_OID and the stored name for an OID that it knows. For anything else it ends in a bare return of "other". At that point the function still holds the length and the bytes of the OID, so the one fact that would explain a surprising result is thrown away at the last line.

This matters because the name is what the tests get to see. The provider client stores the result of TokenMech for the client's first token in firstTokenMech, and an accepted context puts its name in the mech member. If a check on either one fails with "other", the reader learns only that it was none of krb5, spnego and ntlmssp. A negotiation extension and a variant Kerberos OID look the same, although they point to quite different faults in a provider.

I could add more rows to the table of known mechanisms, but that only moves the limit: the next unlisted OID would be "other" again. It would also force me to decide whether a variant OID deserves the name krb5, and a test may well want to see that difference. GSSAPI implementations usually offer a function that formats an OID, but its output style varies and it returns a buffer to release. The encoding is simple enough that a small static helper, OidText, is clearer, and its result is the plain dotted text that people search for.

The helper reads the DER contents that a gss_OID_desc holds, without tag and length. Each byte gives seven bits, and the high bit says that the number continues in the next byte. The first number is special, because it packs the first two arcs as 40 times the first plus the second. The first arc is at most 2, and only under 2 can the second arc exceed 39. So a value below 80 is divided by 40, and any larger value belongs to arc 2.

Take an OID with the ten bytes 2B 06 01 04 01 82 37 02 02 1E. It differs from ntlmsspMech only in its last byte, so today MechName answers "other". With the helper, 2B is 43 and gives 1.3, the pair 82 37 gives 2 * 128 + 55 = 311, and the whole name becomes 1.3.6.1.4.1.311.2.2.30. Likewise 2A 86 48 82 F7 12 01 02 02 is "other" today and becomes 1.2.840.48018.1.2.2, which shows at a glance that it is close to the usual Kerberos OID but not equal to it.

The bytes can come from a token under test, so they need not be well formed. An OID whose last byte still has the high bit set is incomplete, and a number that does not fit in 64 bits cannot be printed correctly. A number that starts with 80 is padded, which DER forbids; if I printed it, it would look the same as the proper encoding and hide the difference. In these cases OidText returns an empty string, as it does for an OID of length zero, and MechName then falls back to "other". A name that is wrong would be worse than one that is vague.

The signatures stay the same, so the callers compile as before, and the known names are returned before the new code is reached. The visible difference is that a well-formed unknown OID no longer yields "other". The header's comments on TokenMech and mech do not mention "other" at all, so probably no test compares against it, but that still has to be checked. The opening comment of the file should state the new rule, and UINT64_MAX calls for stdint.h.

A test can pin this down through TokenMech with small hand-made tokens. The bytes 60 0C 06 0A followed by the ten bytes above should give the dotted name. An OID of 88 37 should give 2.999, which covers the first number above 80. An OID that ends in 82, and one that contains 80 01, should both still give "other".

@@ -3,10 +3,12 @@
  * context. A caller runs StartAcceptor first, then AcceptToken once for each client token, sending
  * back whatever reply it yields, and EndAcceptor last. The GssAcceptor carries the context and the
  * latest status from one step to the next. The name and mechanism of the client are filled in only
- * when a step completes.
+ * when a step completes. A mechanism other than Kerberos, SPNEGO and NTLM is named by its OID in
+ * dotted form, or "other" if the OID is malformed.
  */
 #include "gssacceptor.h"
 
+#include <stdint.h>
 #include <string.h>
 
 // The bytes are the DER contents of each OID without tag and length, the form a gss_OID_desc
@@ -34,6 +36,39 @@
     return !GSS_ERROR(acceptor->major);
 }
 
+// Writes an OID in dotted form, such as 1.3.6.1.5.5.2. The result is empty if the bytes are not a
+// well-formed OID or a number in it exceeds 64 bits.
+static std::string OidText(gss_OID oid)
+{
+    const unsigned char *bytes = (const unsigned char *)oid->elements;
+    std::string text;
+    uint64_t arc = 0;
+    bool more = false; /* the current number continues in the next byte */
+    for (OM_uint32 i = 0; i < oid->length; i++) {
+        // DER forbids a number that starts with 0x80. Printed, it would look like the proper
+        // encoding.
+        if ((!more && bytes[i] == 0x80) || arc > (UINT64_MAX >> 7)) {
+            return "";
+        }
+        // Seven bits per byte, the most significant first.
+        arc = (arc << 7) | (bytes[i] & 0x7F);
+        more = (bytes[i] & 0x80) != 0;
+        if (more) {
+            continue;
+        }
+        if (text.empty()) {
+            // The first number packs two arcs as 40 * first + second. The first is at most 2, and
+            // only under 2 can the second exceed 39.
+            uint64_t first = arc < 80 ? arc / 40 : 2;
+            text = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+        } else {
+            text += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return more ? "" : text;
+}
+
 static std::string MechName(gss_OID mech)
 {
     if (mech == GSS_C_NO_OID) {
@@ -47,7 +82,9 @@
             return known.second;
         }
     }
-    return "other";
+    // The dotted OID tells a failing test which mechanism it met.
+    std::string dotted = OidText(mech);
+    return dotted.empty() ? "other" : dotted;
 }
 
 std::string TokenMech(const Token &token)
